Drawing a segment costs more arithmetic than it should. A one-pixel line divides at every step along its longer axis, even for the steps where the line has already left the surface sideways. A wide segment works out its columns with fresh divisions on each row, and preparing a new pen takes one square root per table entry. Long lines and wide pens make this the bulk of the drawing work. Make segments cheaper per pixel and per row, and skip the off-surface steps of one-pixel lines. The pixels drawn must stay exactly as they are, also for very distant end points.

The drawing code is correct today, but it treats every pixel and every row as a new problem. ThinLine calls MinorOffset for each visible step m of the major axis, and MinorOffset divides 2 * minor * t + major by 2 * major. From one step to the next, that numerator changes only by 2 * minor, so the whole division is repeated to learn whether the offset moves by zero or by one.

Capsule has the same shape one level up. For every row it calls BandColumns, which calls Constrain twice, and each Constrain with a non-zero a does one CeilDiv and one FloorDiv. That is up to four rounded quotients per row, and each of them computes both a / b and a % b. Between neighbouring rows the offset k grows by one, so the terms k * dy and -k * dx change by a constant, while the divisors dx and dy do not change at all.

The third case is PreparePen. It fills halfChords_ with ISqrt(w2 - 4 * k * k) / 2 for each k, which is a long double square root followed by a 128-bit correction. The values can only shrink as k grows, because the disc narrows away from its centre, so each entry is already a good starting point for the next.

ThinLine also clips on one axis only. The range first to last restricts m to the surface along the major axis, and nothing restricts the minor axis before the loop. Take a surface 1000 pixels wide and 100 high, and a line from (0, 0) to (999, 999). The loop runs for all 1000 values of m and computes an offset each time, and FillSpan then drops the 900 pixels whose row is 100 or more.

The common remedy is a quotient that is carried along. If floor(n / d) and its remainder are known, adding a fixed step to n means adding a fixed quotient and a fixed remainder, with one correction when the remainder reaches d. I put this in a small class, FloorStepper, which divides only in its constructor. Its result is the exact floor at every step, so no error accumulates, which a floating-point slope could not promise.

For wide segments, a second class, RowRange, holds the inequality lo <= a * u + b <= hi for a b that grows by bStep per row. It keeps one stepper for the first column and one for the last. The ceiling for the first column is written as the floor of the numerator plus a - 1, so a single kind of stepper serves both ends. When a is negative, MakeRowRange negates the whole inequality and swaps its bounds, which is what Constrain does today with std::swap.

The case a == 0 needs its own branch, because then the condition does not involve u and either admits the whole row or empties it. This happens for horizontal and vertical segments, and for both ranges at once when the segment has length zero. In that last case lengthSquared is 0, so the first range asks for a value between 1 and -1, and every row of the band is empty, just as it is now. RowRange still advances b_ in this branch, since a vertical segment enters and leaves its band as k changes.

A wide example shows that the steps agree. With a pen of width 3 and a segment from (10, 10) to (14, 12), dx is 4, dy is 2, the squared length is 20 and crossLimit is 6. On row 9, k is -1: the first constraint gives u from 1 to 5 and the second gives -5 to 1, so only u = 1 remains. On row 10 the present code divides again and gets 1 to 4 and -3 to 3. The steppers move from 1 and 5 to 1 and 4, and from -5 and 1 to -3 and 3, so both ways leave u from 1 to 3.

Once the divisions are confined to the start of a segment, the split between 64-bit and 128-bit arithmetic loses most of its purpose. It exists so that ordinary segments avoid 128-bit division in the loop, at the price of templates, two thresholds and a duplicated branch in Capsule. I drop kSmall and kShortLine and use Int128 throughout, because a 128-bit addition is cheap. The wide type itself has to stay: the squared length of a segment between extreme int coordinates can exceed 64 bits, and with dx equal to 1 the first quotient is nearly as large. FloorDiv and CeilDiv also now compare q * b with a instead of dividing a second time for the remainder.

For one-pixel lines I clip both axes before the loop. StepsOnSurface gives the steps from a start coordinate that stay on the surface, and it serves the major steps and the minor offsets alike. If the offsets are cut short, the bounds on t follow from inverting the rounding formula: the first step is the ceiling of major * (2 * offsets.lo - 1) over 2 * minor, and the last is the floor of major * (2 * offsets.hi + 1) - 1 over the same divisor. That divisor cannot be zero there, since a line with minor equal to 0 has a single offset, which is either on the surface or makes ThinLine return.

In the line from (0, 0) to (999, 999), offsets.hi is 99, so the last step is the floor of 198800 / 1998, which is 99. The loop then runs 100 times instead of 1000 and writes the same 100 pixels. For a line from (0, 0) to (5, 2) on a large enough surface, the old formula gives the offsets 0, 0, 1, 1, 2, 2. The stepper starts with quotient 0 and remainder 5 over a divisor of 10, adds 4 each time, and gives the same sequence. As every step left after clipping is on the surface, the loop can write into pixels_ directly.

Walking t away from the start also changes the order of the writes for lines that run left or up. That is harmless, because every write of one line has the same value. Halfway cases still round away from the start, because t is counted from the start in both versions.

The pen table becomes a loop that lowers h while 4 * h * h exceeds w2 - 4 * k * k. For a width of 5 it yields 2, 2 and 1, the same as the square roots give. It cannot run below zero, because k never exceeds half the pen width and the right-hand side is therefore never negative. Widths above kTabledPenWidth return before this loop and are not affected by it. Capsule also gains an early return when yFirst exceeds yLast, so a segment wholly above or below the surface no longer pays for the square root and the set-up of the ranges.

The cost is a fixed set-up per segment, so a line of two or three pixels gains little or nothing; I accept that, and the clipping divisions are skipped when the line stays on the surface sideways. Tests already compare canvases pixel by pixel, which is the right kind of check here. The cases worth pinning down are all eight directions, both signs of dx and dy for wide pens, horizontal and vertical segments, lines that cross a surface edge sideways, and end points near the limits of int, each against a direct evaluation of the distance or rounding rule.

@@ -12,13 +12,6 @@
 
 // Pens up to this width keep a table of their disc's half widths.
 constexpr int kTabledPenWidth = 8192;
-
-// Coordinates and distances below this bound keep every product of the band
-// test inside 64 bits.
-constexpr int64_t kSmall = int64_t{1} << 20;
-
-// Lines shorter than this keep 2 * minor * t inside 64 bits.
-constexpr int64_t kShortLine = int64_t{1} << 30;
 
 uint32_t PixelValue(Color color) {
   return 0xFF000000u | (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
@@ -32,53 +25,97 @@
   return s;
 }
 
-template <typename Int>
-Int FloorDiv(Int a, Int b) {  // b > 0
-  const Int q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-template <typename Int>
-Int CeilDiv(Int a, Int b) {  // b > 0
-  const Int q = a / b;
-  return (a % b != 0 && a > 0) ? q + 1 : q;
-}
-
-// Narrows [uLo, uHi] to the integers u with lo <= a * u + b <= hi.
-template <typename Int>
-void Constrain(Int a, Int b, Int lo, Int hi, Int& uLo, Int& uHi) {
-  if (a == 0) {
-    if (b < lo || b > hi) uHi = uLo - 1;
-    return;
-  }
-  if (a < 0) {
-    a = -a;
-    b = -b;
-    std::swap(lo, hi);
-    lo = -lo;
-    hi = -hi;
-  }
-  uLo = std::max(uLo, CeilDiv<Int>(lo - b, a));
-  uHi = std::min(uHi, FloorDiv<Int>(hi - b, a));
-}
-
-// The columns u (from the segment's start) on row offset k where a pixel lies
-// beside the segment (d = (dx, dy)) rather than nearer its ends: 0 < u.d <
-// d.d, and its distance from the line at most the limit (|cross| <= limit),
-// within [uLo, uHi].
-template <typename Int>
-bool BandColumns(Int dx, Int dy, Int k, Int limit, Int& uLo, Int& uHi) {
-  const Int dd = dx * dx + dy * dy;
-  Constrain<Int>(dx, k * dy, 1, dd - 1, uLo, uHi);
-  Constrain<Int>(dy, -k * dx, -limit, limit, uLo, uHi);
-  return uLo <= uHi;
-}
-
-// The offset across the major axis at step t of a line that moves minor over
-// major steps: the nearest whole step, halfway cases away from the start.
-template <typename Int>
-int64_t MinorOffset(Int t, Int minor, Int major) {
-  return static_cast<int64_t>((2 * minor * t + major) / (2 * major));
+Int128 FloorDiv(Int128 a, Int128 b) {  // b > 0
+  const Int128 q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+
+Int128 CeilDiv(Int128 a, Int128 b) {  // b > 0
+  const Int128 q = a / b;
+  return q * b < a ? q + 1 : q;
+}
+
+// floor(n / d) for a numerator n that grows by a fixed step from one call of
+// Next to the following one. Only the construction divides.
+class FloorStepper {
+ public:
+  FloorStepper(Int128 n, Int128 step, Int128 d)  // d > 0
+      : divisor_(d),
+        quotient_(FloorDiv(n, d)),
+        remainder_(n - quotient_ * d),
+        quotientStep_(FloorDiv(step, d)),
+        remainderStep_(step - quotientStep_ * d) {}
+
+  Int128 Next() {
+    const Int128 value = quotient_;
+    quotient_ += quotientStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++quotient_;
+    }
+    return value;
+  }
+
+ private:
+  // Both remainders lie in [0, divisor_).
+  Int128 divisor_;
+  Int128 quotient_;
+  Int128 remainder_;
+  Int128 quotientStep_;
+  Int128 remainderStep_;
+};
+
+// The integers u with lo <= a * u + b <= hi, row after row, where b grows by
+// bStep from each row to the next.
+class RowRange {
+ public:
+  RowRange(Int128 a, Int128 b, Int128 bStep, Int128 lo, Int128 hi)  // a >= 0
+      : flat_(a == 0),
+        b_(b),
+        bStep_(bStep),
+        lo_(lo),
+        hi_(hi),
+        first_(lo - b + a - 1, -bStep, std::max<Int128>(a, 1)),
+        last_(hi - b, -bStep, std::max<Int128>(a, 1)) {}
+
+  // Narrows [uLo, uHi] to this row's integers and moves on to the next row.
+  void Next(Int128& uLo, Int128& uHi) {
+    if (flat_) {
+      if (b_ < lo_ || b_ > hi_) uHi = uLo - 1;
+      b_ += bStep_;
+      return;
+    }
+    uLo = std::max(uLo, first_.Next());
+    uHi = std::min(uHi, last_.Next());
+  }
+
+ private:
+  bool flat_;  // a == 0: a row holds every u or none
+  Int128 b_;
+  Int128 bStep_;
+  Int128 lo_;
+  Int128 hi_;
+  FloorStepper first_;
+  FloorStepper last_;
+};
+
+// The same for an a of either sign.
+RowRange MakeRowRange(Int128 a, Int128 b, Int128 bStep, Int128 lo, Int128 hi) {
+  return a < 0 ? RowRange(-a, -b, -bStep, -hi, -lo) : RowRange(a, b, bStep, lo, hi);
+}
+
+struct StepRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The steps i of 0..count for which start + sign * i lies in [0, size); none
+// if lo > hi.
+StepRange StepsOnSurface(int64_t start, int64_t sign, int64_t count, int64_t size) {
+  const int64_t lo = sign > 0 ? -start : start - (size - 1);
+  const int64_t hi = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(lo, 0), std::min(hi, count)};
 }
 
 }  // namespace
@@ -164,20 +201,30 @@
   const int64_t major = xMajor ? adx : ady;
   const int64_t minor = xMajor ? ady : adx;
   const int64_t start = xMajor ? a.x : a.y;
-  const int64_t end = xMajor ? b.x : b.y;
-  const int64_t limit = (xMajor ? width_ : height_) - 1;
-  const int64_t first = std::max<int64_t>(std::min(start, end), 0);
-  const int64_t last = std::min<int64_t>(std::max(start, end), limit);
+  const int64_t minorStart = xMajor ? a.y : a.x;
+  const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  for (int64_t m = first; m <= last; ++m) {
-    const int64_t t = std::abs(m - start);
-    const int64_t offset = major < kShortLine ? MinorOffset<int64_t>(t, minor, major)
-                                              : MinorOffset<Int128>(t, minor, major);
-    if (xMajor) {
-      FillSpan(a.y + minorSign * offset, m, m, value);
-    } else {
-      FillSpan(m, a.x + minorSign * offset, a.x + minorSign * offset, value);
-    }
+  StepRange steps = StepsOnSurface(start, majorSign, major, xMajor ? width_ : height_);
+  const StepRange offsets =
+      StepsOnSurface(minorStart, minorSign, minor, xMajor ? height_ : width_);
+  if (steps.lo > steps.hi || offsets.lo > offsets.hi) return;
+  // The offset across the major axis at step t is the nearest whole step,
+  // halfway cases away from the start:
+  // floor((2 * minor * t + major) / (2 * major)).
+  const Int128 rise = Int128{minor} * 2;
+  if (offsets.lo > 0 || offsets.hi < minor) {
+    // The line leaves the surface sideways (so minor > 0): keep the steps
+    // whose offset lies on it.
+    const Int128 tLo = CeilDiv(Int128{major} * (2 * offsets.lo - 1), rise);
+    const Int128 tHi = FloorDiv(Int128{major} * (2 * offsets.hi + 1) - 1, rise);
+    steps.lo = std::max(steps.lo, static_cast<int64_t>(tLo));
+    steps.hi = std::min(steps.hi, static_cast<int64_t>(tHi));
+  }
+  FloorStepper offset(rise * steps.lo + major, rise, Int128{major} * 2);
+  for (int64_t t = steps.lo; t <= steps.hi; ++t) {
+    const int64_t m = start + majorSign * t;
+    const int64_t n = minorStart + minorSign * static_cast<int64_t>(offset.Next());
+    pixels_[static_cast<size_t>(xMajor ? n * width_ + m : m * width_ + n)] = value;
   }
 }
 
@@ -185,8 +232,11 @@
   if (penWidth_ == tableWidth_ || penWidth_ > kTabledPenWidth) return;
   const int64_t w2 = int64_t{penWidth_} * penWidth_;
   halfChords_.resize(penWidth_ / 2 + 1);
+  // The disc narrows away from its centre, so h only ever shrinks.
+  int64_t h = penWidth_ / 2;
   for (int64_t k = 0; k < static_cast<int64_t>(halfChords_.size()); ++k) {
-    halfChords_[k] = static_cast<int32_t>(ISqrt(UInt128(w2 - 4 * k * k)) / 2);
+    while (4 * h * h > w2 - 4 * k * k) --h;
+    halfChords_[k] = static_cast<int32_t>(h);
   }
   tableWidth_ = penWidth_;
 }
@@ -203,13 +253,19 @@
   if (std::min(a.x, b.x) - reach > width_ - 1 || std::max(a.x, b.x) + reach < 0) return;
   const int64_t yFirst = std::max<int64_t>(std::min(a.y, b.y) - reach, 0);
   const int64_t yLast = std::min<int64_t>(std::max(a.y, b.y) + reach, height_ - 1);
+  if (yFirst > yLast) return;
 
   const int64_t dx = b.x - a.x;
   const int64_t dy = b.y - a.y;
-  const bool small =
-      std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), w}) < kSmall;
-  const Int128 crossLimit =
-      Int128{ISqrt(UInt128(w * w) * UInt128(Int128{dx} * dx + Int128{dy} * dy)) / 2};
+  const Int128 lengthSquared = Int128{dx} * dx + Int128{dy} * dy;
+  const Int128 crossLimit = Int128{ISqrt(UInt128(w * w) * UInt128(lengthSquared)) / 2};
+  // The columns u (from the segment's start) on row offset k where a pixel
+  // lies beside the segment (d = (dx, dy)) rather than nearer its ends,
+  // 0 < u.d < d.d, and where its distance from the line is at most half the
+  // pen width, |cross| <= crossLimit.
+  const Int128 k = yFirst - a.y;
+  RowRange beside = MakeRowRange(dx, k * dy, dy, 1, lengthSquared - 1);
+  RowRange withinPen = MakeRowRange(dy, -k * dx, -dx, -crossLimit, crossLimit);
 
   const uint32_t value = PixelValue(penColor_);
   for (int64_t y = yFirst; y <= yLast; ++y) {
@@ -231,21 +287,15 @@
       lo = std::min(lo, b.x - h);
       hi = std::max(hi, b.x + h);
     }
-    // The columns beside the segment, within the surface.
-    if (small) {
-      int64_t uLo = -a.x;
-      int64_t uHi = width_ - 1 - a.x;
-      if (BandColumns<int64_t>(dx, dy, ka, static_cast<int64_t>(crossLimit), uLo, uHi)) {
-        lo = std::min(lo, a.x + uLo);
-        hi = std::max(hi, a.x + uHi);
-      }
-    } else {
-      Int128 uLo = -a.x;
-      Int128 uHi = width_ - 1 - a.x;
-      if (BandColumns<Int128>(dx, dy, ka, crossLimit, uLo, uHi)) {
-        lo = std::min(lo, a.x + static_cast<int64_t>(uLo));
-        hi = std::max(hi, a.x + static_cast<int64_t>(uHi));
-      }
+    // The columns beside the segment, within the surface. Both ranges move on
+    // by one row here, so every row must pass this point.
+    Int128 uLo = -a.x;
+    Int128 uHi = width_ - 1 - a.x;
+    beside.Next(uLo, uHi);
+    withinPen.Next(uLo, uHi);
+    if (uLo <= uHi) {
+      lo = std::min(lo, a.x + static_cast<int64_t>(uLo));
+      hi = std::max(hi, a.x + static_cast<int64_t>(uHi));
     }
     if (lo > hi) continue;
     if (startDiscDrawn && startLo <= startHi) {
